The PNG snapshot test inspects a snapshot's opening bytes itself and leaves everything after them to ImageMagick. It never looks at the length field of the IHDR chunk, at any chunk's checksum, or at how the file ends. A snapshot with a wrong checksum or stray bytes after its end could therefore pass if the decoder is lenient, and then fail in a stricter viewer.

The test should check the structure of the whole file: complete chunks, correct checksums, some image data, and a single empty end chunk in last place. A failure should name the chunk or byte position concerned.

The snapshot test compares bytes 12 to 25 of each PNG with a fixed list: the type IHDR, the two sizes, the bit depth and the colour type. It then hands the file to DecodeWithImageMagick and works with the decoded pixels. Between those two steps nothing examines the rest of the file, so the image data chunks, the checksums and the end of the file are covered only as far as the decoder cares about them.

That is a thin guarantee. DecodeWithImageMagick discards the tool's error output and judges by the exit status, so a complaint that does not change the status is lost. I do not want to rest on how strict one decoder is about checksums or trailing bytes, because other readers may decide differently. The format itself is simple enough to check directly: after the signature there are only chunks, each with a length, a type, its data and a checksum.

The IHDR comparison also has a small hole at its start. It begins at byte 12, just past the chunk's length field, which occupies bytes 8 to 11. If the writer put 14 there instead of 13, the compared bytes would still match. With the new walk the first chunk's dataSize would be 14 and the expectation of 13 would fail. The walk would also look for the checksum at byte 30 instead of 29, so the checksum comparison would almost certainly fail as well.

I put the walk into a function, PngChunksOf, that returns a list of PngChunk values, and leave the judgement to the test. Each entry holds the type, the size of the data, the checksum stated in the file and the checksum computed from the bytes. Keeping both checksums means a failed EXPECT_EQ prints the two values, and the message adds the chunk's type. A function returning a plain yes or no would hide which chunk is wrong.

The checksum needs some thought. The checkpoint header already declares Crc32 and describes it as the zlib and PNG one, so calling it would be shorter. But the program's PNG writer probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The opening comment says that the pictures are read back by decoders that are not ours, so an independent bitwise PngCrc fits this file better. It costs a few lines, and its speed hardly matters for three snapshots.

The checksum covers the type and the data but not the length. PngCrc therefore runs from at + 4 up to crcAt, where crcAt is at + 8 + dataSize. The stated value sits in the four bytes at crcAt, and the next chunk begins right after them. Both the length and the stated checksum are big-endian, so one helper, BigEndian32, reads them both.

The length comes from the file, so it must not be trusted before it is used as an offset. The walk first requires 12 bytes, which is what the length, type and checksum take together, and then compares the length with left - 12. Because the subtraction happens after the test for 12, it cannot wrap around, and a length such as 0xffffffff is rejected without an addition that might overflow. In either case the function reports the byte position with ADD_FAILURE and returns the chunks found so far. It returns a value, so an ASSERT macro is not usable inside it.

Stray bytes after the end are caught in one of two ways. If a file ends properly and then has five more bytes, the walk reaches at with left equal to 5 and reports that no whole chunk starts there. If the extra bytes happen to form a well-formed chunk, the last entry is either not IEND or is a second IEND, and the count of end chunks is then no longer 1. That is why I check both the type of the last chunk and the number of IEND chunks.

For a concrete case, take a snapshot whose last byte is 0x83 where it should be 0x82. The present comparison stops at byte 25, so it does not notice, and the outcome depends on the decoder. Under the new checks the IEND entry has statedCrc 0xae426083 and computedCrc 0xae426082, and the test fails with IEND in the message. For an undamaged file both values are 0xae426082 and the loop passes.

I also want to limit what the test demands of the writer. It does not fix the number of IDAT chunks, since the format allows the compressed data to be split, and asks only that together they hold more than 0 bytes. Other chunk types between IHDR and IEND are accepted as long as their checksums are right. These are properties any valid PNG of this kind has, so a correct writer should pass them unchanged.

The walk is now code that could itself be wrong, and a checker that accepts everything would go unnoticed. So it gets a small test that needs no render: the signature followed by the empty end chunk, 20 bytes in all. The IEND checksum is the well-known constant 0xae426082, which pins down the polynomial, the final inversion and the byte order together. The same test then flips one bit of the type at byte 12, turning I into i, and expects the stated and computed checksums to differ.

The existing header comparison and the pixel comparison with the BMP stay, because they answer different questions: the first is about the picture's format, the second about its content. The structure checks sit just before the decoding, so a structural fault is reported even when ImageMagick then returns nothing. The two comments that describe what this file does gain a sentence each, and the includes gain cstddef and cstdint, since the new code uses size_t and uint32_t directly.

@@ -1,11 +1,14 @@
 // The PNG snapshots and the OpenEXR average, read back by decoders that are
 // not ours: ImageMagick for the PNG, tinyexr and OpenEXR's exrheader for the
-// EXR.
+// EXR. The PNG's chunks are walked here as well, with a checksum of the test's
+// own.
 
 #include <gtest/gtest.h>
 #include <tinyexr.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,7 +26,8 @@
 // PNG's pixels to the BMP's, the EXR's floats to the sums in the checkpoint. All comparisons are
 // exact. For the PNG this rests on one worker giving the same picture in two separate runs; the
 // EXR and its checkpoint come from a single run. Tinyexr supplies the EXR's values, and exrheader
-// what a plain array of floats does not show, such as the channel type and the line order.
+// what a plain array of floats does not show, such as the channel type and the line order. The
+// PNG's chunks are checked one by one to the end of the file, which its pixels do not show.
 constexpr auto RUN_LIMIT = std::chrono::seconds(600);
 
 // A failed ASSERT here ends only this function, not the test that called it; the output is printed
@@ -32,6 +36,55 @@
     BatchProcess batch(args);
     const BatchEnding ending = batch.Wait(RUN_LIMIT);
     ASSERT_TRUE(ending.exited && ending.exitCode == 0) << batch.Output();
+}
+
+// One chunk of a PNG file, with its checksum as the file states it and as its bytes give it.
+struct PngChunk {
+    std::string type;
+    size_t dataSize = 0;
+    uint32_t statedCrc = 0;
+    uint32_t computedCrc = 0;
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
+// The CRC-32 of PNG over the bytes from begin up to end. Not the program's own Crc32, whose
+// mistakes could otherwise cancel out between the writer and this test.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks behind the 8 bytes of the signature. Where no whole chunk follows, the test fails and
+// the list ends.
+std::vector<PngChunk> PngChunksOf(const std::vector<uint8_t>& file) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        // 12 bytes besides the data: 4 length, 4 type, 4 checksum.
+        if (left < 12 || BigEndian32(file, at) > left - 12) {
+            ADD_FAILURE() << "no whole chunk at byte " << at << " of " << file.size();
+            return chunks;
+        }
+        PngChunk chunk;
+        chunk.dataSize = BigEndian32(file, at);
+        chunk.type.assign(file.data() + at + 4, file.data() + at + 8);
+        const size_t crcAt = at + 8 + chunk.dataSize;
+        chunk.statedCrc = BigEndian32(file, crcAt);
+        chunk.computedCrc = PngCrc(file, at + 4, crcAt);  // type and data, not the length
+        chunks.push_back(chunk);
+        at = crcAt + 4;
+    }
+    return chunks;
 }
 
 std::set<std::string> EntriesOf(const ScratchDirectory& dir) {
@@ -57,6 +110,21 @@
         // 2, 0 reads as 2 x 256 = 512.
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 26),
                   (std::vector<uint8_t>{'I', 'H', 'D', 'R', 0, 0, 2, 0, 0, 0, 2, 0, 8, 2}));
+        const std::vector<PngChunk> chunks = PngChunksOf(file);
+        ASSERT_FALSE(chunks.empty());
+        size_t imageData = 0;
+        int ends = 0;
+        for (const PngChunk& chunk : chunks) {
+            EXPECT_EQ(chunk.statedCrc, chunk.computedCrc) << "checksum of " << chunk.type;
+            if (chunk.type == "IDAT") imageData += chunk.dataSize;
+            if (chunk.type == "IEND") ++ends;
+        }
+        EXPECT_EQ(chunks.front().dataSize, 13u) << "length of IHDR";
+        EXPECT_GT(imageData, 0u) << "bytes in the IDAT chunks";
+        // One end chunk, empty, with nothing behind it.
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().dataSize, 0u) << "length of the last chunk";
         const std::vector<uint8_t> fromPng =
             DecodeWithImageMagick(png / (std::string(n) + ".png"), png / "decoded.rgb");
         const std::vector<uint8_t> fromBmp =
@@ -65,6 +133,23 @@
         ASSERT_EQ(fromPng.size(), 786432u);
         EXPECT_TRUE(fromPng == fromBmp) << "the PNG's pixels are not the BMP's";
     }
+}
+
+// The walk itself, on the signature and the end chunk, whose checksum is the same in any PNG.
+TEST(PngChunks, ShowADamagedByteInTheChecksum) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,
+                                 0,    0,   'I', 'E', 'N',  'D',  0xae, 0x42, 0x60, 0x82};
+    const std::vector<PngChunk> whole = PngChunksOf(file);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].type, "IEND");
+    EXPECT_EQ(whole[0].dataSize, 0u);
+    EXPECT_EQ(whole[0].statedCrc, 0xae426082u);
+    EXPECT_EQ(whole[0].computedCrc, 0xae426082u);
+
+    file[12] ^= 0x20;  // one bit of the type: I becomes i
+    const std::vector<PngChunk> damaged = PngChunksOf(file);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_NE(damaged[0].computedCrc, damaged[0].statedCrc);
 }
 
 // Four floats to a pixel: channel c of the pixel at x, y is rgba[4 * (y * width + x) + c].
